Tidy how the spool code puts names and caller files together; what it does must stay the same. Today the rule that keeps a text's letters and digits is written out separately for role or node texts and for host texts. The file name is one long expression with the optional host buried inside it. Preparing the caller file is spelled out twice, and `callerName` really holds a path. This makes it easy to change one copy and miss the other. Each of these rules should read plainly and stand in one place, with unchanged file names, failures and order of file operations.

This is a readability change, so the first thing I settle is what must not move. Callers depend on `NameToken`, `HostToken`, `SpoolFileName` and `SpoolFile`, and tests compare exact file names as well as what remains after a fault. The signatures, the resulting strings and the order of calls on `FileSystem` therefore all stay as they are. Only the way the code expresses them changes.

The clearest repetition is in the tokens. `NameToken` and `HostToken` each build a string by looping over the input and appending a character when `IsLetterOrDigit` accepts it and the token is still below a limit. The loops differ only in the input's name and in the constant, `kLongestToken` or `kLongestHost`. Someone who adjusts which characters may appear in a name, or how the limit works, has to notice both copies. The constants also do not say which texts they limit, so a short comment on each is useful.

I move that loop into `LettersAndDigits`, which takes the text and the limit. `NameToken` keeps its own decision about the fallback, because a host has none: `HostToken` returns an empty string when nothing survives, and `SpoolFileName` uses that to leave the host out. Folding the fallback into the shared function would blur that difference. The alternative of having `HostToken` call `NameToken` with an empty fallback does not work either, since the two limits are 16 and 32.

The shared loop stops as soon as the limit is reached, whereas the present loops go on visiting characters and refuse them. The result is the same. For a host of forty `h` characters, the present `HostToken` appends thirty-two and then rejects the last eight one by one. The new code appends thirty-two, finds `kept.size()` equal to `atMost`, and leaves the loop. Both return thirty-two `h` characters. An empty text gives an empty string in both versions, so `NameToken` still falls back for it.

`SpoolFileName` is correct today but harder to read than its job requires. The optional host sits in a conditional inside a chain of concatenations, and the reader has to work out that the dash belongs to the host and disappears with it. Building the name part by part puts that rule in an `if` of its own. With the role `DIST SITE`, an empty node, no host, the number 2 and a time of 20:15:00 UTC on 22 December 2026, both versions give `20261222T201500Z-DISTSITE-local-2.APP`. With the host `bbs1`, both put `-bbs1` between the node and the number.

The second repetition is in `SpoolFile`. Before the loop it emplaces `callerFile` with `kTemporaryCallerStem` and writes `CallerFileContents` to it. Inside the loop, after an application name turns out to be taken, it resets the optional, emplaces it again and writes the same contents. These are the same operation, and a change to how the caller file is prepared would have to be made in both places. I give it one function, `WriteCallerFile`, which returns the failure of the write so that each place can pass it on as it does now.

The explicit `reset` deserves care, because it looks as if the order depends on it. A `NewFile` removes its leftovers when it ends, and its temporary name is made from the stem and the process number, so the old and the new caller file can share that name. The old one must therefore be gone before the new one opens anything. `std::optional::emplace` already guarantees this: it destroys a contained value before it constructs the next one. The separate `reset` adds nothing, and I put the reason in the new function's comment so that nobody replaces `emplace` with something that overlaps the two lifetimes.

I pass the optional to `WriteCallerFile` by reference rather than returning a `NewFile`. The class deletes its copy constructor and copy assignment, and so has no move either, which means it has to be constructed in the place where it lives. Returning an optional together with a possible failure would need another type for no gain. A lambda inside `SpoolFile` would also work, but it would make an already long function longer.

The paths in the loop are the last awkward part. `callerName` holds the directory, a slash and the caller file's name, so it is a path, while `name` next to it really is a bare name that goes to `filedAs`. The application's path has no variable at all and is joined once for the `faccessat` check and again for `NameIfFree`. I introduce `applicationPath` and `callerPath`, so that the check and the naming visibly refer to the same file. For directory `spool` and number 1, `callerPath` still starts with `spool/` and ends in `-1.CALLER`, exactly as `callerName` does now.

I also give the `faccessat` call a name, `IsNameTaken`. Its arguments carry two facts that are easy to overlook: because of `AT_SYMLINK_NOFOLLOW`, a symbolic link counts even when its target is missing, and any error counts as the name being free. The second fact is acceptable because `NameIfFree` afterwards refuses a name that exists. I leave the check inside the `callerFile` branch, since an entry without a caller goes straight to `NameIfFree` today and has no need of an extra lookup.

The control flow of the loop stays as it is. A number is still skipped when the application's name is already in use or when the caller file's name is taken, any other failure is still returned at once, and the caller file is still unlinked when the application cannot take its name. Joining the application's path before the check costs a small string even on the route without a caller, but that route needs the string for `NameIfFree` anyway.

No new behaviour needs a new test, but a few existing expectations matter most here. The token limits and the names with and without a host pin down the first half. For the second half, what counts is that a left-over caller file makes the next number be used, and that a failed write or link leaves neither file behind. If I wanted one more case, it would be an application name that gets taken between the check and the link, because that is the only route to the second `WriteCallerFile` call. It should end with the application and its caller file under the following number, and with no caller file left under the lost one.

@@ -18,13 +18,24 @@
 namespace talav {
 namespace {
 
-constexpr std::size_t kLongestToken = 16;
-constexpr std::size_t kLongestHost = 32;
+constexpr std::size_t kLongestToken = 16;  // letters and digits kept of a role or a node
+constexpr std::size_t kLongestHost = 32;   // letters and digits kept of a host name
 constexpr int kMostNumbers = 9999;  // numbers tried for one second, role and node
 constexpr std::string_view kTemporaryStem = "SPOOL.APP";
 constexpr std::string_view kTemporaryCallerStem = "SPOOL.CALLER";
 
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What a text may bring into a file name: its letters and digits, in their
+// order, at most `atMost` of them.
+std::string LettersAndDigits(std::string_view text, std::size_t atMost) {
+  std::string kept;
+  for (char c : text) {
+    if (kept.size() == atMost) break;
+    if (IsLetterOrDigit(c)) kept += c;
+  }
+  return kept;
+}
 
 std::string UtcTime(std::time_t when) {
   std::tm parts{};
@@ -59,13 +70,25 @@
   return FileFailure{OpenErrorCode(errno), place::kOpenApplication};
 }
 
+// Whether something has the name `path`, be it a link that leads nowhere.
+// A name that cannot be looked up counts as free; naming a file tells.
+bool IsNameTaken(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes the caller file, still without its final name, into `callerFile`.
+// emplace ends the one held before, so what is left of it is removed
+// before the new one, which may use the same temporary name, is begun.
+std::optional<FileFailure> WriteCallerFile(std::optional<NewFile>& callerFile, FileSystem& files,
+                                           const std::string& where, const CallerIdentity& caller) {
+  callerFile.emplace(files, where, kTemporaryCallerStem);
+  return callerFile->Write(CallerFileContents(caller));
+}
+
 }  // namespace
 
 std::string NameToken(std::string_view text, std::string_view fallback) {
-  std::string token;
-  for (char c : text) {
-    if (IsLetterOrDigit(c) && token.size() < kLongestToken) token += c;
-  }
+  const std::string token = LettersAndDigits(text, kLongestToken);
   return token.empty() ? std::string(fallback) : token;
 }
 
@@ -76,17 +99,18 @@
 }
 
 std::string HostToken(std::string_view host) {
-  std::string token;
-  for (char c : host) {
-    if (IsLetterOrDigit(c) && token.size() < kLongestHost) token += c;
-  }
-  return token;
+  return LettersAndDigits(host, kLongestHost);
 }
 
 std::string SpoolFileName(const SpoolEntry& entry, int number) {
+  std::string name = UtcTime(entry.savedAt);
+  name += "-" + NameToken(entry.role, "ROLE");
+  name += "-" + NameToken(entry.node, kDefaultNode);
+  // A host without letters or digits is left out, its dash with it.
   const std::string host = HostToken(entry.host);
-  return UtcTime(entry.savedAt) + "-" + NameToken(entry.role, "ROLE") + "-" + NameToken(entry.node, kDefaultNode) +
-         (host.empty() ? "" : "-" + host) + "-" + std::to_string(number) + ".APP";
+  if (!host.empty()) name += "-" + host;
+  name += "-" + std::to_string(number);
+  return name + ".APP";
 }
 
 std::optional<FileFailure> SpoolFile(FileSystem& files, const std::filesystem::path& directory, const SpoolEntry& entry,
@@ -97,33 +121,31 @@
   if (auto failure = file.Write(contents)) return failure;
   std::optional<NewFile> callerFile;
   if (entry.caller != nullptr) {
-    callerFile.emplace(files, where, kTemporaryCallerStem);
-    if (auto failure = callerFile->Write(CallerFileContents(*entry.caller))) return failure;
+    if (auto failure = WriteCallerFile(callerFile, files, where, *entry.caller)) return failure;
   }
   for (int number = 1; number <= kMostNumbers; ++number) {
     const std::string name = SpoolFileName(entry, number);
-    const std::string callerName = where + "/" + CallerFileName(name);
+    const std::string applicationPath = where + "/" + name;
+    const std::string callerPath = where + "/" + CallerFileName(name);
     bool taken = false;
     if (callerFile) {
       // An application of before, with no caller file, never gets this one.
-      if (faccessat(AT_FDCWD, (where + "/" + name).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) continue;
-      auto failure = callerFile->NameIfFree(callerName, taken);
+      if (IsNameTaken(applicationPath)) continue;
+      auto failure = callerFile->NameIfFree(callerPath, taken);
       if (taken) continue;
       if (failure) return failure;
     }
-    auto failure = file.NameIfFree(where + "/" + name, taken);
+    auto failure = file.NameIfFree(applicationPath, taken);
     if (!failure) {
       if (filedAs != nullptr) *filedAs = name;
       return std::nullopt;
     }
-    if (callerFile) files.Unlink(callerName.c_str());
+    if (callerFile) files.Unlink(callerPath.c_str());
     if (!taken) return failure;
     if (callerFile) {
       // The number belongs to another application, and the caller file
       // named for it is gone: the next number gets a new one.
-      callerFile.reset();
-      callerFile.emplace(files, where, kTemporaryCallerStem);
-      if (auto again = callerFile->Write(CallerFileContents(*entry.caller))) return again;
+      if (auto again = WriteCallerFile(callerFile, files, where, *entry.caller)) return again;
     }
   }
   return FileFailure{error::kTooManyFiles, place::kCloseApplication};
